A client whose queued room actions were refused cannot look up afterwards what the server recorded, because ROOM__LIST_GET returns only the rooms. Let the request ask for a bounded number of the player's stored room events through an optional "eventLimit", returned as "eventList". Requests without it must get today's answer.

RoomHandler::list resolves the player, puts the output of PlayerView::roomList under "roomList" and returns that as the whole answer. The server also keeps a row for each room record with its action and flags, and StorageTransaction already offers roomEvents(userId, limit) to read those rows. The list answer never uses it, so a client that lost the reply to an update cannot tell a refused unlock from one that never arrived.

I make the events opt-in instead of always sending them. Existing clients then see no new member, and the extra query runs only when someone wants the rows. A new request code would also work, but it would probably need routing outside this handler, whereas the list request already identifies the player and opens a transaction. Each entry uses "roomId", "unlockStatus" and "flags", the names an update uses, plus "received" for the stored time.

The limit comes from the client, so it needs bounds: a negative number has no meaning, and a huge one would make the answer arbitrarily large. I accept 0 to 100 and refuse anything else with REQUEST__BAD_FIELD naming "eventLimit", before the transaction starts. The array is built inside the work function from a fresh object, so if the storage runs the function again no entries are duplicated. The order of the entries is whatever roomEvents returns. That is probably newest first, but I still have to check it before promising it to clients.

Today a request with "eventLimit" 10 gets only "roomList", because the member is ignored. With the change, a player with one refused paid unlock of room 3 also gets an "eventList" holding one entry with "roomId" 3, "unlockStatus" "ROOM__UNLOCK_BY_IAP" and "flags" 1. A value of 101 is ignored today and is refused afterwards. Tests should pin down that "eventList" is absent without the member and with 0, that it is an empty array for a player with no events, and that -1 and 101 are refused while 100 is accepted.

@@ -17,6 +17,9 @@
 namespace lumora::server {
 
 using F = JsonFields;
+
+// the most room events one list answer carries
+static constexpr int kMaxListedEvents = 100;
 
 Json::Value RoomHandler::handle(const std::string& code, const Json::Value& data) {
     if (code == "ROOM__UPDATE")
@@ -88,11 +91,27 @@
 }
 
 Json::Value RoomHandler::list(const Json::Value& data) {
+    // Room events wanted along with the rooms; 0 leaves "eventList" out of the answer.
+    const int eventLimit = F::optionalInt32(data, "eventLimit", 0);
+    if (eventLimit < 0 || eventLimit > kMaxListedEvents)
+        throw RequestError("REQUEST__BAD_FIELD", "eventLimit");
     Json::Value result;
     context_.storage().transact([&](StorageTransaction& tx) {
         std::int64_t userId = PlayerIdentity::resolve(tx, data);
         Json::Value d(Json::objectValue);
         d["roomList"] = PlayerView::roomList(tx, context_, userId);
+        if (eventLimit > 0) {
+            Json::Value events(Json::arrayValue);
+            for (const RoomEventRow& event : tx.roomEvents(userId, eventLimit)) {
+                Json::Value e(Json::objectValue);
+                e["roomId"] = event.roomId;
+                e["unlockStatus"] = event.action;
+                e["flags"] = event.flags;
+                e["received"] = static_cast<Json::Int64>(event.received);
+                events.append(e);
+            }
+            d["eventList"] = events;
+        }
         result = ok(d);
     });
     return result;
